Deleting a folder is meant to carry on past failures and return the first one, but in two cases it gives up early. When a folder on the way back up cannot be reopened from its child, for example because the child was moved meanwhile, the whole delete stops and the remaining siblings further up stay on disk. When owner permissions cannot be added to a folder, its contents are not even listed, although they might still be deletable. In both cases the delete should go on with whatever it can still safely reach, and the returned error should remain the first failure.

The walk keeps a stack of RemoveFrame objects, and FolderStack closes the outer ones when the tree is deep. When the names of the innermost folder are used up, stack.pop(moved) takes its frame off and, if the frame above is closed, reopens that one from the child. A failure arrives in moved, and the present branch notes it and breaks out of the loop. The declaration of removeItem promises that it carries on past failures and returns the first, so this break falls short of it.

The cause is that the child is the only way the walk knows back to a closed parent. If the child has been moved into another folder, its ".." leads there, the check against st fails, and no descriptor is left to go on from. The parent itself may well be exactly where it was, with names that have not been visited yet. Those names are known and the folder holding the item is still open as dirFd, so nothing essential is lost.

A concrete case is a chain of 20 nested folders in which each also holds some files. FolderStack keeps 16 frames open, so at the bottom the outer four are closed. On leaving the fifth folder the walk has to reopen the fourth. If the fifth has been moved elsewhere by then, the present lines note the error and stop, and any entries of folders one to four that are not yet visited stay on disk. With the new lines the walk opens folders one to four again by name, continues in the fourth and works its way up as usual.

Each frame already stores what this needs: its name in the folder above, and the status from before it was entered. descendAgain starts in the folder holding the item, opens each name with kFolderFlags, and compares device and inode with frame.st before going further down. A name that now belongs to another folder therefore ends the descent instead of leading the walk into something it never listed. It returns the number of folders found and leaves the last of them open.

The descent can end before the innermost frame. Suppose the fifth folder is moved out of the fourth and the third is renamed as well. The descent then finds folders one and two, so findWayBack takes the frames of four and three off the stack and puts the new descriptor into the second. The walk resumes with the names that the second still has to visit. What is left in three and four stays, because the walk can no longer tell that it belongs to the item.

While those frames are taken off, pop() tries ".." once more from a frame whose descriptor is closed. That attempt fails and its error is thrown away, because the failure that started all this is already noted. I prefer this to a way of truncating the stack, since that would need a new member on FolderStack, which the copy walk shares. The frame that ends up innermost gets its descriptor from the descent in any case, whatever the last pop() left in it.

findWayBack returns true only when every remaining frame was found. In that case the innermost folder is the real parent of done, and the code goes on to removeFolder, which tries the rmdir there. If done has been moved away, that rmdir probably fails with ENOENT, which is a later error and does not replace the first. When frames were taken off, the parent of done is out of reach, so the loop continues without an rmdir. If not even the item is found, the stack is empty and the walk ends much as it does today.

I considered keeping every folder open, so that ".." is never needed. That would bring back the descriptor limit that FolderStack exists to avoid, because a deep tree would run out of descriptors. I also considered running the whole delete again after such a failure, but a second pass would revisit folders that already failed. The descent costs one open per remaining frame, and only after a failure. It holds at most two descriptors at a time, besides the one in done.

The second place that gives up is in openForRemoval. When a folder lacks some owner permission, it calls fchmod, and if that fails it returns at once, before listNames runs. The folder is open at that point but its names are empty, so the walk probably treats it as already emptied and only fails at its rmdir. Nothing inside it is attempted.

Mode 0570 on a folder owned by someone else, with the caller in its group, shows why that matters. The owner bits are 0500, so fchmod is asked for 0770 and fails with EPERM, because only the owner or a privileged process may change the mode. The group bits still let the caller list and unlink. The present lines return EPERM and leave a file in that folder in place. The new lines remember EPERM, list the file and hand its name to the walk, which can then unlink it.

Where the refusal does mean that the entries cannot be deleted, the attempts fail one by one and nothing else happens. In both situations openForRemoval returns the fchmod error ahead of any error from listNames, so the first error stays what it is today. I keep reporting it even if the folder turns out to be deletable, and likewise keep reporting moved after a successful descent. A caller such as the staging trash, which reports failures, therefore still hears about the same failure, while less is left behind.

The recovery terminates, because it runs only after a frame has been popped and it never adds names or frames. A tree where ".." failed at every closed level would pay for a descent each time, which is quadratic in depth, but that takes a fault at each level and I accept it. The comments on fd and st in RemoveFrame also have to change, since a child is no longer the only way to reopen a folder.

A test should pin down that a tree nested well beyond 16 folders, with files and sibling folders at each level, is still deleted completely with no error. The recovery itself needs a folder to be moved at the right moment, so a test for it has to run a second thread or be arranged around a very large folder, and should check that the siblings above are gone and that an error is returned. The refused fchmod needs a folder owned by another user, so that test has to be skipped where the environment cannot provide one.

@@ -2,7 +2,9 @@
 #include "filetree.h"
 #include "treewalk.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,13 +18,14 @@
 
 // One folder being emptied.
 struct RemoveFrame {
-    // FolderStack closes this when the frame is deep enough, and it is reopened from a child on
-    // the way back up.
+    // FolderStack closes this when the frame is deep enough. On the way back up it is reopened
+    // from a child or, where that fails, by name from the folder holding the item.
     UniqueFd fd;
-    // Status from before entering, which reopenParent() checks the reopened folder against.
+    // Status from before entering, which the reopened folder is checked against either way.
     struct stat st {};
     std::vector<std::string> names;
     std::size_t next = 0;
+    // Its name in the folder of the frame above, or in the one holding the item.
     std::string name;
 
     void close() { fd = UniqueFd(); }
@@ -31,6 +34,29 @@
         fd = TreeWalk::reopenParent(child.fd.get(), st, error);
     }
 };
+
+// Opens the folders of `frames` again by name, outermost first, starting in `in`, the folder that
+// holds the item. Stops at the first that is gone, cannot be opened or is no longer the folder
+// that was entered. Returns how many were found and leaves the last of them open in `fd`.
+std::size_t descendAgain(int in, const std::vector<RemoveFrame> &frames, UniqueFd &fd)
+{
+    std::size_t found = 0;
+    for (const RemoveFrame &frame : frames) {
+        const int above = found == 0 ? in : fd.get();
+        UniqueFd next(::openat(above, frame.name.c_str(), kFolderFlags));
+        struct stat st {};
+        if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+            break;
+        }
+        // Another folder may have taken the name since; what is in it was never listed.
+        if (st.st_dev != frame.st.st_dev || st.st_ino != frame.st.st_ino) {
+            break;
+        }
+        fd = std::move(next);
+        ++found;
+    }
+    return found;
+}
 
 // One copied without read or write permission is opened up first, by path, but
 // inside the staging folder, where no one else can swap it for a link.
@@ -50,12 +76,15 @@
         return lastError();
     }
     // Owner rwx is added through the descriptor when missing, e.g. 0500 becomes 0700, so entries
-    // can be listed and unlinked.
+    // can be listed and unlinked. Where that is refused the names are listed all the same: the
+    // group's permissions, say, may be enough to unlink them.
+    std::error_code refused;
     if ((st.st_mode & S_IRWXU) != S_IRWXU &&
         ::fchmod(frame.fd.get(), (st.st_mode & 07777) | S_IRWXU) != 0) {
-        return lastError();
+        refused = lastError();
     }
-    return FileTree::listNames(frame.fd.get(), frame.names);
+    const std::error_code listed = FileTree::listNames(frame.fd.get(), frame.names);
+    return refused ? refused : listed;
 }
 
 } // namespace
@@ -96,6 +125,24 @@
         }
     };
 
+    // Gets back to a folder the walk can go on from when the innermost one could not be reopened
+    // from its child. Frames no longer found under their names are taken off, and what is left in
+    // them stays. True when all were found, so that the innermost is still the same.
+    const auto findWayBack = [dirFd](FolderStack<RemoveFrame> &stack) {
+        const std::size_t before = stack.frames().size();
+        UniqueFd fd;
+        const std::size_t found = descendAgain(dirFd, stack.frames(), fd);
+        while (stack.frames().size() > found) {
+            // pop() tries ".." from a closed frame here; that it fails is no news.
+            std::error_code ignored;
+            stack.pop(ignored);
+        }
+        if (!stack.empty()) {
+            stack.top().fd = std::move(fd);
+        }
+        return found == before;
+    };
+
     FolderStack<RemoveFrame> stack;
     // The item is measured against the device of the folder holding it; everything below it,
     // against the item's own device.
@@ -105,11 +152,14 @@
         if (top.next == top.names.size()) {
             std::error_code moved;
             const RemoveFrame done = stack.pop(moved);
-            // Without the parent reopened there is no descriptor to go on from, so the walk stops
-            // with that error.
+            // A parent that cannot be reopened from here is looked for by name. If it is not found,
+            // there is nothing to remove this folder from, and the walk goes on in the nearest
+            // folder above that was found, or ends when there is none.
             if (moved) {
                 note(moved);
-                break;
+                if (!findWayBack(stack)) {
+                    continue;
+                }
             }
             // The emptied folder is removed from its parent, or from dirFd when it is the item
             // itself.
